ListPictureFiles gives way to the window system while it is still reading the folder. A picture renamed at that moment can turn up under both its names and be counted as two entries. Also, when reading the folder fails partway, the scan returns the part it got as if it were the whole folder, so the missing pictures look as if they were gone. A file renamed while the window system catches up should count as one entry, and a folder that cannot be read to its end should list nothing, as one that cannot be opened already does.

ListPictureFiles walks the folder by pulling one name at a time from FolderEntries, whose next() is a thin wrapper around readdir. Everything else happens between two such calls: decoding the name, the picture test, the status check and, at intervals, prompts.yieldToUi(). The directory stream is therefore still half read each time the window system gets its turn.

That matters because yieldToUi runs pending window messages, and this is a program that renames pictures. If a handler renames a file in the folder being scanned, readdir gives no promise about what comes next. The new name may be handed over although the old one already was, or a file may be missed under both names. In the first case the file adds two to scan.entries and can leave two strings in scan.names.

The second weakness is in next() itself. It returns nullptr when readdir returns nullptr, and its comment calls that the end. But readdir also returns nullptr on an error, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. Nothing here does that, so a read error partway through ends the loop in the same way as the last entry.

The result is a shortened scan that looks complete. The header promises that a folder that cannot be read lists nothing, and today that holds only when opendir fails. The session title code takes the scan from here, and it probably compares the names with stored titles, so a partial list is worse than an empty one: pictures that still exist would seem to have been deleted. How that caller treats an empty list still has to be checked, but it already has to cope with one for a folder that does not open.

Both problems come from handing out names before the reading is finished, so one change of structure answers both. The class becomes FolderSnapshot. It reads all names in its constructor, keeps them as QByteArray values and exposes them through names(). If the reading stops on an error, the constructor clears what was collected. By the time the loop in ListPictureFiles starts, the list is either complete or empty, and no yield can fall between two readdir calls.

A smaller fix would be to check errno in next() and let the loop return an empty PictureScan on failure. That would cure the silent truncation but leave the yield in the middle of the stream. Dropping the yield would cure the other half, but the status check on each picture is probably the slow part of scanning a large folder, and the window would freeze during it. Moving only the reading ahead of the first yield keeps the window responsive where the time is likely to go.

I also consider collecting duplicates in a set and discarding them. That does not work, because the two names of a renamed file are different strings and nothing in the name ties them together. Comparing inode numbers would tie them, but it needs more bookkeeping than simply finishing the read first.

The names have to stay raw bytes in the snapshot. The comment above the class explains why the system calls are used at all: a text listing would skip or alter names that are not valid UTF-8. QByteArray keeps the bytes as readdir delivers them, so the decoder still sees the same input and the undecodable count still works. The status check gets bytes.constData(), which is null-terminated, and the directory stays open for the lifetime of the snapshot, so handle() remains valid for it.

Take a folder of 800 entries where readdir fails with EIO after 300 of them. Under the present lines the loop ends there, scan.entries is 300 and scan.names holds whichever of those 300 are renamable pictures. Under the new lines readNames() returns false, the 300 names are cleared, the loop body does not run, and the scan has zero entries and no names.

Now take 1002 entries and a handler that renames b.jpg to z.jpg during the first yield. At present the total can come out as 1003, with both b.jpg and z.jpg listed, depending on the file system and on how much the C library has buffered. With the snapshot the total is 1002 and z.jpg does not appear. If b.jpg was checked before the yield, it is listed under that name. If its turn comes later, the status check fails and it is left out until the next scan. That is a limit I accept: the list can still be slightly stale, but one file no longer counts as two.

A few details need care. errno must be reset before each readdir and not just once, because storing a name allocates memory and may change it. The "." and ".." entries are now skipped while reading, so the loop counts the same entries as before and sinceYield reaches kEntriesPerYield at the same points. A folder that does not open leaves m_dir null, so the constructor must not call readNames() then; the names stay empty and handle() is not reached. The cost is memory for one byte string per entry, which is modest even for many thousands of files.

A test should use a fake UserPrompts whose yieldToUi renames a picture in a folder large enough to trigger a yield. It should then check that entries equals the number of files created and that the new name is absent. The existing expectation that a missing folder lists nothing should hold unchanged. A read error partway through is hard to provoke with a real directory, so that branch probably has to rest on review, which is one more reason to keep readNames() short.

@@ -3,6 +3,7 @@
 #include "core/shell/userprompts.h"
 #include "core/startup/picturetypes.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFile>
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -35,47 +37,69 @@
 
 // The folder is read with the system's own calls: they hand over each name's bytes as they are,
 // where a text listing would skip or alter a name that is not valid UTF-8.
-class FolderEntries {
+//
+// All names are read before the first of them is looked at. The scan lets the window system run
+// between its looks, and what runs then may rename files of this very folder: a listing still
+// being read could hand over such a file under both its names, or under neither.
+class FolderSnapshot {
 public:
-    explicit FolderEntries(const QString& folder)
-        : m_dir(::opendir(QFile::encodeName(folder).constData())) {}
-    ~FolderEntries() {
+    explicit FolderSnapshot(const QString& folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData())) {
+        // A part of the folder would pass for the whole, and the other pictures for deleted.
+        if (m_dir && !readNames())
+            m_names.clear();
+    }
+    ~FolderSnapshot() {
         if (m_dir)
             ::closedir(m_dir);
     }
-    FolderEntries(const FolderEntries&) = delete;
-    FolderEntries& operator=(const FolderEntries&) = delete;
+    FolderSnapshot(const FolderSnapshot&) = delete;
+    FolderSnapshot& operator=(const FolderSnapshot&) = delete;
 
+    // The open folder, to look at its entries by name. Only for a folder that has names.
     int handle() const { return ::dirfd(m_dir); }
-    // The next entry's name, nullptr at the end.
-    const char* next() {
-        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
-        return entry ? entry->d_name : nullptr;
+    // The names of all entries but "." and "..", in the order the folder gave them; none when
+    // the folder could not be opened or not be read to its end.
+    const std::vector<QByteArray>& names() const { return m_names; }
+
+private:
+    // Collects the names; false when an error stopped the reading before the end.
+    bool readNames() {
+        while (true) {
+            // The end and an error both give nullptr: only errno tells them apart, and storing
+            // a name may have changed it.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry)
+                return errno == 0;
+            if (!isDotOrDotDot(entry->d_name))
+                m_names.emplace_back(entry->d_name);
+        }
     }
 
-private:
     DIR* m_dir;
+    std::vector<QByteArray> m_names;
 };
 
 } // namespace
 
 PictureScan ListPictureFiles(const QString& folder, UserPrompts& prompts) {
     PictureScan scan;
-    FolderEntries entries(folder);
+    const FolderSnapshot snapshot(folder);
     int sinceYield = 0;
-    while (const char* bytes = entries.next()) {
-        if (isDotOrDotDot(bytes))
-            continue;
+    for (const QByteArray& bytes : snapshot.names()) {
         ++scan.entries;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = utf8.decode(QByteArrayView(bytes));
-        if (isPictureName(name) && isRenamableFile(entries.handle(), bytes)) {
+        // A file renamed or deleted since the snapshot has no status any more and is left out.
+        if (isPictureName(name) && isRenamableFile(snapshot.handle(), bytes.constData())) {
             if (utf8.hasError())
                 ++scan.undecodable;
             else
                 scan.names.append(name);
         }
         if (++sinceYield == kEntriesPerYield) {
+            // May change the folder: its names are all read by now.
             prompts.yieldToUi();
             sinceYield = 0;
         }
